The byte-limit test tries the patient ID only with ASCII digits, so a limit that counted characters or UTF-8 bytes would still pass. Cover Hangul IDs at the boundary, which refusal wins when the ID and another field are too long, and that an accepted ID is returned unchanged after a single question.

The two patient ID cases in the table are 15 and 16 copies of the digit 1. A digit is one character, one UTF-8 byte and one code page 949 byte, so these cases cannot tell the three ways of counting apart. The limit is meant to be 15 code page 949 bytes, where a Hangul syllable takes two, and names and IDs probably reach the check by separate statements, so coverage of one field does not vouch for the other.

Two mixed strings separate the counts. `Hangul(7) + "x"` is 8 characters, 22 UTF-8 bytes and 15 code page 949 bytes, so it must be accepted; a UTF-8 count would refuse it. `Hangul(7) + "xy"` is 9 characters but 16 code page 949 bytes, so it must be refused; a character count would let it through. The present cases pass under either mistake, while the new ones catch both.

The limit check is documented as reporting the first detail over its limit, in the order name, patient ID, memo. I add an ID of 16 digits with a memo of 100 letters, which must give the ID text, and a name and an ID of 16 each, which must give the name text. Both fit the existing table, so a separate test that repeats the dialog setup is not worth having.

The branch for refusals checks the message and the kept name, but it has no counterpart for accepted input. I add one: exactly one prompt, which is a question, and `Edit().patientId` equal to the ID that was typed. This also catches an ID that is accepted but cut on its way out. The ID comparison applies only when the case supplies an ID. The imported row stores three blanks that the modify dialog shows as empty, and what an untouched blank ID writes back is a separate matter that this test should not settle. No production code has to change.

@@ -188,6 +188,14 @@
         {"", std::string(15, '1'), "", true, nullptr},
         {"", std::string(16, '1'), "", false,
          "환자ID 입력 범위를 초과하였습니다.\n다시 입력해 주세요.(Max 15)"},
+        {"", Hangul(7) + "x", "", true, nullptr},
+        {"", Hangul(7) + "xy", "", false,
+         "환자ID 입력 범위를 초과하였습니다.\n다시 입력해 주세요.(Max 15)"},
+        // The ID is reported before the memo, and the name before the ID.
+        {"", std::string(16, '1'), std::string(100, 'm'), false,
+         "환자ID 입력 범위를 초과하였습니다.\n다시 입력해 주세요.(Max 15)"},
+        {std::string(16, 'n'), std::string(16, '1'), "", false,
+         "환자 이름 입력 범위를 초과하였습니다.\n다시 입력해 주세요.(Max 15)"},
         {"", "", std::string(99, 'm'), true, nullptr},
         {"", "", std::string(100, 'm'), false,
          "입력 범위를 초과하였습니다.\n다시 입력해 주세요.(Max 100)"},
@@ -216,6 +224,14 @@
             EXPECT_EQ(prompter.shown[0].text, c.message);
             EXPECT_EQ(dialog.PatientNameEdit()->text().toStdString(), c.name)
                 << "the operator's input stays";
+        } else {
+            // Accepted: the confirmation is the only prompt, and a typed ID reaches the edit
+            // whole.
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_TRUE(prompter.shown[0].question);
+            if (!c.pid.empty()) {
+                EXPECT_EQ(dialog.Edit().patientId, c.pid);
+            }
         }
     }
 }
